The perceptual scorer runs butteraugli_main and ssimulacra_main by bare name, so it uses whichever copies PATH finds. Someone measuring with their own libjxl build has to rearrange PATH for the entire process. Let the environment variable VELMO_JXL_TOOLS name the folder to run both tools from, with failures that mention that folder. When it is unset or empty, nothing should change.

`run_tool` builds its shell command from the bare `tool` name, the arguments and `2>&1`, so the shell decides through PATH which binary runs. That suits an installed libjxl-devtools package, but a locally built libjxl is only reachable by changing PATH for the whole process. The figures depend on the libjxl version that computes them, so choosing the build deliberately is a reasonable need for a quality benchmark. The failure text has the same assumption built in: it always asks whether libjxl-devtools is installed, which would mislead someone who has pointed the scorer at their own build.

I want the choice to come from the environment, because `run_tool` receives only a tool name and its arguments, and `PerceptualScorer` has a constructor without parameters. A constructor parameter would change the class's interface and require each program that uses it to pass the folder along. A small helper, `tools_folder`, reads VELMO_JXL_TOOLS and returns an empty string when the variable is unset. A second helper, `tool_command`, turns the tool name into the word the shell runs. With no folder it returns the name untouched, so the command is the same as today.

Suppose VELMO_JXL_TOOLS is `/opt/my jxl` and the tool is `butteraugli_main`. At present the variable is ignored and the command starts with `butteraugli_main`. With the change it starts with `'/opt/my jxl/butteraugli_main'`; the path goes through `quoted` because a folder name may contain a space or an apostrophe. A trailing slash in the variable only produces a double slash, which is harmless. A relative folder also works, since a command word containing a slash is resolved against the current directory and not through PATH.

If the folder lacks a tool, I do not fall back to PATH. The two tools could then come from different libjxl builds without anyone noticing, and the scores would be hard to explain. Instead `tool_command` tests the path with `access` and `X_OK`, and throws a `std::runtime_error` that names the path and the variable. Leaving this to the shell would be shorter, but a shell can also say "not found" when the binary exists and its loader does not, so a separate message for a missing or non-executable file is clearer. That message carries no tool output, because the tool it names has not run. A tool that starts and then fails still reaches the existing status check, where the hint now names the folder when one is set and otherwise keeps the libjxl-devtools question word for word.

A test should put two small executable scripts with fixed output in a temporary folder whose name contains a space, set the variable, and check that the scores match the scripts' figures. It should also pin the exception for a folder without the tools, and check that an empty value behaves like an unset one. Each test has to restore the variable afterwards, because `tools_folder` reads it afresh on every run and a leftover value would redirect later scores.

@@ -23,10 +23,31 @@
     return result + "'";
 }
 
+// The folder that VELMO_JXL_TOOLS names, for a libjxl other than the installed one; empty when the
+// variable is unset or empty, and the tools are then found through PATH.
+std::string tools_folder()
+{
+    const char* folder = std::getenv("VELMO_JXL_TOOLS");
+    return folder ? folder : "";
+}
+
+// The tool as the shell is to run it. A tool missing from the named folder throws instead of being
+// looked up in PATH, so that the figures never come from two different builds.
+std::string tool_command(const std::string& tool)
+{
+    std::string folder = tools_folder();
+    if (folder.empty())
+        return tool;
+    std::string path = folder + "/" + tool;
+    if (access(path.c_str(), X_OK) != 0)
+        throw std::runtime_error(path + " is missing or not executable (its folder comes from VELMO_JXL_TOOLS)");
+    return quoted(path);
+}
+
 // The tool's standard output and error together; throws when it cannot run or ends with a failure.
 std::string run_tool(const std::string& tool, const std::string& arguments)
 {
-    std::string command = tool + " " + arguments + " 2>&1";
+    std::string command = tool_command(tool) + " " + arguments + " 2>&1";
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         throw std::runtime_error("cannot run " + tool);
@@ -36,8 +57,11 @@
     while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, count);
     int status = pclose(pipe);
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(tool + " failed (is libjxl-devtools installed?): " + output);
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string folder = tools_folder();
+        std::string hint = folder.empty() ? "is libjxl-devtools installed?" : "run from VELMO_JXL_TOOLS, " + folder;
+        throw std::runtime_error(tool + " failed (" + hint + "): " + output);
+    }
     return output;
 }
 
